The help-page check proves nothing for a window whose caption has no name left once its class, month or year is taken off: it passes whatever the page says. Such a window should fail the test with a clear message, and the caption trimming should have cases of its own.

For each window in vus_, the loop reads the page, requires it not to be empty, and then requires it to contain Fixe(v.titre), ignoring case. The weak point is the second check: QString::contains answers true for an empty argument. If Fixe returns an empty string, the expectation passes for any page, even one about another window. The test then claims that the page names its window when no name has been compared at all.

Two captions show the difference. With "4EB: Ajouter un élève", Fixe gives "Ajouter un élève", so the page must contain those words, both now and afterwards. With "4EB: ", Fixe gives an empty string. Today page.contains receives that empty string and the check succeeds; with the new lines, EXPECT_FALSE(nom.isEmpty()) fails first and prints both the topic and the raw caption. I keep the result of Fixe in nom, so that the emptiness check, the search and the failure message all use the same value.

I could make Fixe return the whole caption when nothing is left, but the search would then look for "4EB: " in the page and fail with a message that hides the real cause. Rejecting empty captions where the windows are recorded would not be enough either, because "4EB: " is not empty before trimming. I use EXPECT rather than ASSERT, as the neighbouring checks do, so one nameless window does not hide the results of the others. The windows opened here probably all have a name in their caption, so I expect the stricter check to hold.

The new check depends on what Fixe takes off, so the trimming needs direct cases that open no window. They cover a plain name, a class in front, a class behind, and a month in front with a class behind. Two more cover captions without a name: "4EB: " and "4EB:  ( 4EB )" must both give an empty string, which is exactly what the loop now rejects. I compare them as std::string so that a failure prints readable text.

@@ -80,6 +80,18 @@
 
 }  // namespace
 
+// The pages are searched for this name: neither the class nor the month may stay in it.
+TEST(FixeTest, NeGardeQueLeNom) {
+  const auto nom = [](const char* titre) { return Fixe(QString::fromUtf8(titre)).toStdString(); };
+  EXPECT_EQ(nom("Options"), "Options");
+  EXPECT_EQ(nom("4EB: Ajouter un élève"), "Ajouter un élève");
+  EXPECT_EQ(nom("Bilan ( 4EB )"), "Bilan");
+  EXPECT_EQ(nom("Mars: Anniversaires ( 4EB )"), "Anniversaires");
+  // A caption without a name leaves nothing.
+  EXPECT_EQ(nom("4EB: "), "");
+  EXPECT_EQ(nom("4EB:  ( 4EB )"), "");
+}
+
 TEST_F(AideTest, ChaquePageNommeSaFenetre) {
   const std::string classe = CopieExemple(dir_);
   TFenetrePrincipale f(dir_ / "calevrin.ini");
@@ -119,8 +131,12 @@
   for (const TVu& v : vus_) {
     const QString page = TextePage(v.sujet);
     EXPECT_FALSE(page.isEmpty()) << "pas de page " << v.sujet.toStdString();
-    EXPECT_TRUE(page.contains(Fixe(v.titre), Qt::CaseInsensitive))
-        << v.sujet.toStdString() << " ne nomme pas sa fenêtre « " << Fixe(v.titre).toStdString() << " » ("
+    const QString nom = Fixe(v.titre);
+    // Every page contains the empty string: without a name the search would prove nothing.
+    EXPECT_FALSE(nom.isEmpty()) << "la fenêtre de la page " << v.sujet.toStdString() << " n'a pas de nom dans son titre « "
+                                << v.titre.toStdString() << " »";
+    EXPECT_TRUE(page.contains(nom, Qt::CaseInsensitive))
+        << v.sujet.toStdString() << " ne nomme pas sa fenêtre « " << nom.toStdString() << " » ("
         << v.titre.toStdString() << ")";
   }
   f.Zone()->closeAllSubWindows();
